A run of the preferences dialog on a chart page that does not end in OK can leave things behind. After Cancel, the AR page's resolution field keeps the rejected entry, even one outside its range. If showing the page fails with an exception, the tachogram keeps the unconfirmed preview, and a failing preview callback stays attached together with a pointer to the caller's settings. Cancelled or failed runs should restore the resolution text and re-apply the stored set, and the original exception should still reach the caller. A failure while filling a page must not leave later edits ignored.

I start from what ExecuteChartPage does around the modal call. It stores the preview callback in livePreview_, points liveBase_ at the active set inside the caller's settings, calls NotifyLive once, and then runs the dialog inside a try block. The catch clears the two members and rethrows. After a normal return the same two members are cleared, and without a confirmed OK, reapply runs and the result is false.

The first gap is the AR resolution. The comment beside resEdit_ says that its value is not part of the page table, so LoadPage and StorePage leave it alone. For every table-driven control that is harmless, because the next LoadPage overwrites whatever a cancelled run left. Nothing does the same for the resolution, so the Cancel path returns with the field exactly as the user typed it.

A concrete case shows it. Suppose the field holds 0.001 when the AR page opens. The user types 5, which is outside the range of 0.0001 to 1, and then cancels. Under the present lines reapply runs, false is returned, and the field still says 5. With the new lines the text from before the run is put back first, so the field shows 0.001 again when the caller gets false.

This matters because the dialog object probably lives longer than one run: the hook that opens it creates it on the heap with the main form as its parent. The AR window fills and reads this field through resEdit(). If it refills the field before each run, the restoration changes nothing for it. If it reads the field after a cancelled run, it now gets the value the user did not reject.

The second gap is the position of the first NotifyLive call. It stands before the try block, while the comment above it promises that liveBase_ is cleared on the normal and on the exception path. If the caller's callback throws in that first call, the catch is never entered. livePreview_ keeps the callback, and liveBase_ keeps an address inside settings that the caller may destroy while the exception unwinds.

NotifyLive then has no reason to hold back. Its guard tests loading_, live_, page_, livePreview_ and liveBase_, and after such a failure on the tachogram page with set 3 active, all of these let the call through. A later change of a tachogram control, even one made by code, would send a preview built from a pointer that may no longer be valid. Once the setup and the first call are inside the try block, the same failure leaves both members empty and the guard returns at once.

The third gap is the preview itself. On Cancel, reapply puts the stored set back on the main window. When ExecDialog throws, the catch clears the members and rethrows but never calls reapply. Take a tachogram run in which a colour was changed and previewed before the failure: the caller gets the exception, and the window goes on showing a colour that exists in no preference set. With the new lines reapply runs before the exception leaves the function.

I give both unconfirmed endings one shared step, discard, which restores the resolution text and calls reapply when there is one. The Cancel path and the catch both use it, so they cannot drift apart again. It also covers a dialog that is accepted by another route while live_ is false, because that case already falls through to the unconfirmed ending.

A scope guard that does everything in its destructor would be shorter, and I considered it. The trouble is reapply: it is the caller's code and may throw, and today such an exception reaches the caller after Cancel. Thrown from a guard's destructor it would end the program instead. So I keep the explicit try and catch, and the call after Cancel stays an ordinary call whose exceptions propagate as before.

In the catch block the situation is different, because one exception is already being handled. If reapply also throws there, its exception would replace the first one and hide the real cause. I therefore wrap discard in an inner try that swallows a second failure. The bare throw after it still rethrows the outer exception, since the inner handler has finished by then. The preview members are cleared before discard runs, so nothing that reapply triggers can come back through the old callback.

I save the resolution as text and not through value(). An entry that is not a number reads as 0 through value(), and formatting a number again could change how it looks. The text returns exactly what the field held at the start. I do this for every chart page without testing the page number: on the other pages the field is out of reach, so putting the same text back has no effect.

LoadPage has a related weakness. It sets loading_ to true at the top and to false on its last line, so an exception in between leaves the flag set. NotifyLive would then return early and the drop-down handlers would record nothing, until some later load happened to reset the flag. QScopedValueRollback from Qt handles exactly this: it sets the flag and restores the former value on every way out. Since the flag is normally false on entry, a successful load ends in the same state as now, and the explicit reset goes away.

What callers see on the successful path stays the same. After OK on the Custom set, the active number becomes 3, the page is stored, true is returned, reapply is not called, and the resolution keeps the new entry. The order also holds where it matters: the page is still loaded before the callback is set up, and the first preview still goes out before the dialog is shown. No signature changes, so nothing outside this file has to follow.

Tests should pin down four things. Cancelling the AR page with 5 typed leaves the earlier text in resEdit(), while OK with a valid entry keeps the new one. A prompter whose ExecDialog throws causes exactly one reapply call, and the same exception arrives at the caller. A preview callback that throws on its first call is not called again when a tachogram switch is toggled afterwards. Finally, when reapply throws as well during such a failure, the caller still receives the first exception.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -279,7 +280,8 @@
         resEdit_->setDecimals(4);
         // The lower limit is the smallest step that four decimals can show. ButtonOKClick checks
         // the entry on this page; the value is not part of the page table, so LoadPage and
-        // StorePage leave it alone.
+        // StorePage leave it alone. ExecuteChartPage puts the former text back when a run does not
+        // end in OK.
         resEdit_->setRange(0.0001, 1);
         resEdit_->setInvalidText(QStringLiteral("Invalid AR RESOLUTION entry!\n(AR RESOLUTION must be in the range "
                                                 "of %1 to %2)")
@@ -456,7 +458,9 @@
     if (!layout) return;
     // Silences the drop-down handlers and NotifyLive until the whole page is filled; otherwise a
     // half-loaded page would be previewed and loaded values recorded as choices.
-    loading_ = true;
+    // The former value comes back on every way out, so a failure halfway through does not leave the
+    // dialog ignoring the user's edits.
+    const QScopedValueRollback<bool> loading(loading_, true);
     auto loadColour = [&](const desktop::ColourControl& c) {
         SetColour(colours_[QString::fromLatin1(c.field)], pk::Get(set, c.key).raw);
     };
@@ -483,7 +487,6 @@
         findChild<QLabel*>(QStringLiteral("PatternLabel"))->setEnabled(!rect);
         findChild<QComboBox*>(QStringLiteral("ComboPattern"))->setEnabled(!rect);
     }
-    loading_ = false;
 }
 
 // The mirror of LoadPage: a new kind of control in the layout needs a branch in both. Only the
@@ -514,7 +517,8 @@
 }
 
 // Does nothing unless the tachogram page is open on the Custom set and the caller supplied a
-// callback. ChooseColour calls it on any chart page and relies on these tests.
+// callback. ChooseColour calls it on any chart page and relies on these tests. Once a run is over,
+// by whatever way, the callback and the set pointer are empty, so a late signal does nothing.
 void TDesktopForm::NotifyLive() {
     if (loading_ || !live_ || page_ != desktop::kTachogramPage || !livePreview_ || !liveBase_) return;
     // Works on a copy, so the caller's set stays untouched until OK and cancelling has nothing to
@@ -539,24 +543,46 @@
     // Must run before the preview callback is set up, and after live_ is known.
     LoadPage(page, settings.PreferenceSets[active]);
 
-    livePreview_ = page == desktop::kTachogramPage ? live : LivePreview{};
-    // Points into the caller's settings, which therefore must stay in place while the dialog runs.
-    // It is cleared on the normal and on the exception path, so no later signal can use it after
-    // the call.
-    liveBase_ = &settings.PreferenceSets[active];
-    NotifyLive();  // the tachogram takes the page's gradient at once
-
-    setResult(QDialog::Rejected);
+    // The AR resolution belongs to no preference set, so the next LoadPage would not replace a
+    // rejected entry. It is kept as text, because an entry that is not a number has no value to
+    // go back to.
+    const QString resolution = resEdit_->text();
+
+    // Lets go of the caller's callback and settings, so no later signal can use them.
+    const auto endLive = [this] {
+        livePreview_ = {};
+        liveBase_ = nullptr;
+    };
+    // The end of every run that stores nothing: the resolution goes back to its former text, and
+    // whatever was shown live goes back to the stored set.
+    const auto discard = [this, &resolution, &reapply] {
+        resEdit_->setText(resolution);
+        if (reapply) reapply();
+    };
+
     int result = QDialog::Rejected;
+    // The first preview is inside the block as well: the callback is the caller's code and may
+    // throw before the dialog is even shown.
     try {
+        livePreview_ = page == desktop::kTachogramPage ? live : LivePreview{};
+        // Points into the caller's settings, which therefore must stay in place while the dialog
+        // runs. endLive clears it on the normal and on the exception path.
+        liveBase_ = &settings.PreferenceSets[active];
+        NotifyLive();  // the tachogram takes the page's gradient at once
+
+        setResult(QDialog::Rejected);
         result = common_ui::Prompts().ExecDialog(*this);
     } catch (...) {
-        livePreview_ = {};
-        liveBase_ = nullptr;
+        endLive();
+        try {
+            discard();
+        } catch (...) {
+            // The first failure is the cause and the one to report; a second one from reapply
+            // must not take its place.
+        }
         throw;
     }
-    livePreview_ = {};
-    liveBase_ = nullptr;
+    endLive();
 
     // The test of live_ repeats the rule behind the disabled OK button, so a dialog accepted by
     // another route still cannot store a Standard or Presentation page.
@@ -567,8 +593,8 @@
         StorePage(page, settings.PreferenceSets[3]);
         return true;
     }
-    // Whatever was shown live goes back to the stored set.
-    if (reapply) reapply();
+    // Outside the try block, so an exception from reapply reaches the caller.
+    discard();
     return false;
 }
 
